The recommended links of the demo Vexa node miss ordinary searches. "bins", "books", "permit" and "events" recommend nothing, and neither does the quoted phrase "bin day". A query that excludes a word can still get a link about it, and "tax tax" lists the same link twice.

Have the library, bin, parking and festival links also answer to closely related words, and let words inside quoted phrases count. Show each link at most once, omit links whose words the visitor excluded, and put the links that match most words first, with ties in today's order. A demo should look sensible for natural queries.

`RecommendedFor` holds a small table in which each link has a single `word`, and it compares that word for exact equality with every term in `parsed.include`. The library catalogue is reachable only through "library", although its own description talks about reserving books and audiobooks. The bin calendar answers to "bin" but not to "bins". For someone trying the demo node, the recommendations therefore appear or vanish depending on a plural.

Quoted phrases fail for the same reason. `ParseQuery` returns a phrase as one term, so the phrase "bin day" arrives as a single string containing a space and can never equal "bin". The comment above the function describes this as the current behaviour. It is still a poor result, because a visitor who quotes that phrase is clearly asking about bin collection.

The loop has two further weaknesses. It pushes the link once per matching term, so "tax tax" yields the council tax link twice. It also never looks at `parsed.exclude`, although `ParseQuery` fills that list for "-word". A query such as "parking -permit" recommends the parking permit page even though the visitor has ruled permits out.

I want to keep the table as the one place where a link and its trigger words are declared. A separate alias table that maps "books" to "library" would leave the link entries alone, but a reader would then have to consult two tables to learn why a link appears. Giving each entry a `keywords` string, separated by spaces, keeps everything together. The entries for recycling and tax remain valid as they are, because a single word is simply a list of one.

Matching stays on whole words. Substring or prefix matching would cover plurals without listing them, but "bin" would then also hit "cabinet", and "tax" would hit "taxi". With only six links, listing the extra words by hand is cheap and predictable. I add "book", "books" and "audiobooks" for the library, "bins" and "rubbish" for the bin calendar, "permit" and "permits" for parking, and "festivals", "event" and "events" for the festival link.

A helper, `SplitWords`, breaks each term at white space and collects the words in a set. Applied to the include terms, it turns the phrase "bin day" into "bin" and "day", and it reduces "tax tax" to one word. Applied to an entry's `keywords`, it gives the words to test. The outer loop then visits each entry once and adds its link at most once, so repeated links disappear without a separate clean-up step. The strings are split again on every request, but they are tiny and this is a demo tool, so I see no reason to store the split form.

Excluded terms need different treatment from included ones. If I split an excluded phrase, ruling out the phrase "bin day" would also rule out "bin", which is broader than what the visitor asked for. I therefore compare excluded terms whole, and a link is dropped only when one of its keywords equals an excluded term. The exclusion wins over any match, so "parking -permit" goes from one link to none. An unrelated exclusion changes nothing: "parking -bin" still recommends the permit page, because "bin" is not among that entry's keywords.

Once an entry can match on several words, the number of matching keywords is a useful measure of relevance. Today "library parking permit" gives the library catalogue and then the parking permit page, purely because of table order. With the new counting, the parking entry matches two keywords and the library entry one, so the permit page comes first. I use `std::stable_sort` on the count in descending order, which keeps table order for ties. A query such as "bin recycling", where each entry matches once, still lists the calendar before the recycling guide. The side effect is that a query containing both "bin" and "bins" counts two matches for the calendar, which is harmless.

For single words that work today, the outcome is the same: "library" matches one keyword and returns the catalogue, as before. The query "bins" gives an empty list now and the collection calendar afterwards. An empty query produces no include words, assuming `ParseQuery` returns no terms for it, so every count is zero and nothing is recommended. The comment above the function has to be rewritten, since its statements about phrases and excluded words become false, and so does the one in the loop about repeated links. The code also needs the standard headers for sorting, sets and string streams; I include the ones for strings, vectors and pairs directly too.

A test should request a few queries and look only at the recommended part of the answer. It should pin down that "bins" and the quoted phrase "bin day" each give the collection calendar, that "tax tax" gives one link, and that "parking -permit" gives none. It should also check both orderings: the permit page first for "library parking permit", and the calendar first for "recycling bin", where the order of the words in the query must not matter. One more case worth covering is a word that merely contains a keyword, such as "taxi", which must still recommend nothing.

@@ -1,5 +1,11 @@
 // A demo Vexa-protocol node: searches the Riverton town council corpus.
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/node_main.h"
 #include "tools/demo/rss_writer.h"
@@ -8,18 +14,30 @@
 
 namespace {
 
-// Matches are exact equality with the lower-cased include terms that ParseQuery returns. So
-// "Library" matches, but the quoted phrase "bin day" does not match "bin". Excluded words are
-// never checked.
+// The words of all the terms, each word once. The quoted phrase "bin day" gives "bin" and "day".
+std::set<std::string> SplitWords(const std::vector<std::string>& terms) {
+  std::set<std::string> words;
+  for (const std::string& term : terms) {
+    std::istringstream stream(term);
+    std::string word;
+    while (stream >> word) words.insert(word);
+  }
+  return words;
+}
+
+// Recommends the links that have a keyword among the lower-cased include words of the query, the
+// words of quoted phrases among them. Only whole words match, so "Bins" finds "bins" but "taxi"
+// does not find "tax". A link is left out when the query excludes one of its keywords. Links with
+// more matching keywords come first, and ties keep table order.
 std::vector<RecommendedLink> RecommendedFor(const std::string& query) {
   static const struct {
-    const char* word;
+    const char* keywords;  // lower case, separated by spaces
     RecommendedLink link;
   } kLinks[] = {
-      {"library",
+      {"library book books audiobooks",
        {"Library catalogue", "http://www.riverton.example/library/catalogue.html",
         "Search and reserve books, e-books and audiobooks."}},
-      {"bin",
+      {"bin bins rubbish",
        {"Bin collection calendar", "http://www.riverton.example/waste/calendar.html",
         "Find your collection day by postcode."}},
       {"recycling",
@@ -28,20 +46,31 @@
       {"tax",
        {"Pay your council tax", "http://www.riverton.example/council/pay.html",
         "Pay online, by phone or by direct debit."}},
-      {"parking",
+      {"parking permit permits",
        {"Apply for a parking permit", "http://www.riverton.example/transport/permits.html",
         "Residents' and visitors' permits."}},
-      {"festival",
+      {"festival festivals event events",
        {"What's on in Riverton", "http://www.riverton.example/events/calendar.html",
         "All events in one calendar."}},
   };
+  ParsedQuery parsed = ParseQuery(query);
+  std::set<std::string> asked = SplitWords(parsed.include);
+  // Excluded terms are compared whole: an excluded phrase does not rule out its single words.
+  std::set<std::string> excluded(parsed.exclude.begin(), parsed.exclude.end());
+  std::vector<std::pair<int, RecommendedLink>> ranked;  // number of matching keywords, link
+  for (const auto& entry : kLinks) {
+    int matches = 0;
+    bool ruledOut = false;
+    for (const std::string& keyword : SplitWords({entry.keywords})) {
+      if (asked.count(keyword) > 0) ++matches;
+      if (excluded.count(keyword) > 0) ruledOut = true;
+    }
+    if (matches > 0 && !ruledOut) ranked.emplace_back(matches, entry.link);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<RecommendedLink> links;
-  ParsedQuery parsed = ParseQuery(query);
-  // Results follow table order. A link is added once for each matching term, so "tax tax" yields
-  // the link twice.
-  for (const auto& entry : kLinks)
-    for (const std::string& term : parsed.include)
-      if (term == entry.word) links.push_back(entry.link);
+  for (auto& match : ranked) links.push_back(std::move(match.second));
   return links;
 }
 
